The now-playing document under "/api/00000000-0000-0000-0000-000000000000/current" can only be fetched whole. A client that follows just the track still makes the server read the stream fragment and has to receive it on every poll. Please let a client ask for one member by adding "/stream" or "/track" to that address. The reply should be the same kind of JSON document, with the closing notes, but holding only the requested member. Today these two addresses get the plain-text notice. The full document and the replies to other paths must stay as they are.

Process recognises the now-playing document by comparing FPath with sNowPlayingPath for exact equality. When they match, it always calls IncludeFile twice, once for "debug_stream.json" under the key "stream" and once for "debug_tracks.json" under the key "track". The choice of members is therefore fixed in the code, and a request has no way to influence it. A client that only wants the track pays for both fragments on every request, because the document is made afresh each time.

Take the path "/api/00000000-0000-0000-0000-000000000000/current/track". Under the present lines the equality test is false, so the JSON branch is skipped and the request ends in the one-line notice that the class gives for every other "/api" path. A client that expects JSON gets text it cannot parse. With the new lines the same path yields a document that opens with the brace, holds the "track" member, and closes with the "note" array. The stream file is not touched for that request.

Two things are needed: a description of which members exist, and a decision about which of them a path asks for. I put the first into a small constant table, aDocumentMembers, that pairs each key with its fragment file in the order the document lists them. The second goes into RequestedMembers, a local function that returns the matching rows. The key in the table also serves as the last segment of the address, so the address and the name of the JSON member cannot drift apart.

The simpler alternative would be two more branches in Process, one for each new address. Each would have to repeat the header, the opening brace and the note lines, and the copies would have to be kept in step by hand. With the table there is one branch that builds the document, and the full document is just the case in which every row is selected. A query parameter would be another option, but whether a query even reaches this class as part of the path still has to be checked, whereas a longer path fits the comparison that is already here.

I keep the notes in the one-member document for two reasons. Their text warns that the endpoint will not exist in a production build, and that is just as true of the new addresses. They also settle the comma question. In the present code the "note" line directly follows the second IncludeFile call, so what IncludeFile appends must already end in a comma for the document to be valid JSON. Leaving out one member keeps that valid, while leaving out the notes would force me to take a trailing comma away again. A short comment at the loop records this dependency.

The path test has to be strict about what follows the common prefix. For ".../current" the rest is empty, so both rows are chosen, in table order, which gives the same two calls with the same arguments as today. For ".../currently" the rest is "ly", whose first character is not a slash, so nothing is selected. For ".../current/" the rest is a lone slash, and the empty text after it equals neither key. ".../current/artist" also matches no row. An empty result skips the JSON branch, so these paths go on exactly as they do now. A path shorter than the prefix, such as "/api/x", is safe as well, because substr with position 0 clamps the length and the comparison simply fails.

The rows hold string_view values that refer to string literals, so returning copies of them in a vector is safe and cheap. IncludeFile takes const std::string references, and its declaration belongs to the class, so I build the two strings at the call and leave the signature alone. I avoid starts_with because it needs C++20, and I do not want this change to decide the language version. The table needs the array header, and the comment at the top should say that the document can now be cut down to one member.

A missing fragment file needs no new handling here. IncludeFile probably already writes a stand-in for it, and a one-member request goes through the same function, so it gets the same treatment as the full document.

A test should write both fragment files and request each new address. It should check for status 200, the "text/json" header, the requested member and the notes, and it should check that the other member is absent. It should also pin the full document to its present text, with stream before track, and confirm that ".../current/", ".../currently" and an unknown key still get the notice. One more case with only the track file present would show that a track request does not depend on the stream file.

@@ -1,8 +1,10 @@
-// The "/api" routes. The now-playing document is made afresh on every request
-// from "debug_stream.json" and "debug_tracks.json"; their writer replaces them
-// whole by a rename, so a read here never meets a partly written file.
+// The "/api" routes. The now-playing document, whole or cut down to one member,
+// is made afresh on every request from "debug_stream.json" and
+// "debug_tracks.json"; their writer replaces them whole by a rename, so a read
+// here never meets a partly written file.
 #include "dynamic_web_asset_handler.h"
 
+#include <array>
 #include <utility>
 
 #include "metadata_commons.h"
@@ -14,11 +16,40 @@
 constexpr std::string_view sClientScriptPath = "/api";
 constexpr std::string_view sNowPlayingPath = "/api/00000000-0000-0000-0000-000000000000/current";
 
+// A member of the now-playing document and the fragment file that holds it. The
+// key is also the last segment of the address that asks for this member alone.
+struct TDocumentMember {
+  std::string_view Key;
+  std::string_view FileName;
+};
+
+// In the order in which the document lists them.
+constexpr std::array<TDocumentMember, 2> aDocumentMembers{{
+    {"stream", "debug_stream.json"},
+    {"track", "debug_tracks.json"},
+}};
+
 std::string ShortString(std::string text) {
   if (text.size() > TDynamicWebAssetHandler::iShortStringLength) {
     text.resize(TDynamicWebAssetHandler::iShortStringLength);
   }
   return text;
+}
+
+// The members that a path asks for: all of them for the now-playing path, one
+// for that path followed by "/" and the member's key, none for any other path.
+std::vector<TDocumentMember> RequestedMembers(std::string_view path) {
+  std::vector<TDocumentMember> members;
+  if (path.substr(0, sNowPlayingPath.size()) != sNowPlayingPath) {
+    return members;
+  }
+  const std::string_view rest = path.substr(sNowPlayingPath.size());
+  for (const TDocumentMember& member : aDocumentMembers) {
+    if (rest.empty() || (rest.front() == '/' && rest.substr(1) == member.Key)) {
+      members.push_back(member);
+    }
+  }
+  return members;
 }
 
 }  // namespace
@@ -32,11 +63,15 @@
     return 200;
   }
 
-  if (FPath == sNowPlayingPath) {
+  const std::vector<TDocumentMember> members = RequestedMembers(FPath);
+  if (!members.empty()) {
     headers.emplace_back("Content-type: text/json");
     std::vector<std::string> lines{"{"};
-    IncludeFile("debug_stream.json", lines, "stream");
-    IncludeFile("debug_tracks.json", lines, "track");
+    // Each member ends in a comma; the notes after them keep the document valid
+    // JSON, whichever members it holds.
+    for (const TDocumentMember& member : members) {
+      IncludeFile(std::string(member.FileName), lines, std::string(member.Key));
+    }
     lines.emplace_back("  \"note\": [");
     lines.emplace_back("    \"User '00000000-0000-0000-0000-000000000000' will never exist in a production build.\",");
     lines.emplace_back("    \"This REST-endpoint from the Tamsel Web API will not exist in a production build.\",");
